`FolderWatch::take` passes on more than callers can use. When a watched folder is moved, removed or unmounted, its end is reported more than once. After a move, changes made where the folder went can still follow under the ended watch. An entry that is created, written and closed also comes back several times, although a change does not say what happened. Within one call, an ended watch should be reported once with nothing after it, and a changed entry of a watch should be listed once. Otherwise callers repeat work and act on folders they no longer watch.

The contract of `folderGone` is that the folder was removed, moved or unmounted and that its watch has ended. The loop in `take` does not keep to that. It turns each inotify event other than `IN_Q_OVERFLOW` into one `Change` and pushes it, without remembering what it has already said about the same watch in the same call.

The end of a watch shows this most clearly. `folderGone` is set for any of `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. The kernel sends `IN_IGNORED` whenever a watch goes away, so it follows the other three. For a moved folder the loop causes it itself, because `inotify_rm_watch` queues that event. One removal, move or unmount therefore normally gives two changes with `folderGone` set.

The moved folder has a second problem. A watch belongs to the inode and not to the path, so between the rename and the moment `take` removes the watch, the kernel keeps reporting what happens in the folder at its new place. Those events stand in the queue behind `IN_MOVE_SELF` and are pushed as ordinary changes of the old watch. A caller that maps the watch to the old path would look for names that were never there, or find that it has already forgotten the watch.

Take watch 2 on a folder that is renamed, after which a subfolder `b` is made inside it, all before the next call. The queue holds `IN_MOVE_SELF` and then `IN_CREATE` for `b`, and `inotify_rm_watch` adds `IN_IGNORED`. The present lines push three changes: watch 2 gone, watch 2 with name `b`, and watch 2 gone again. With the end remembered, only the first is pushed and the two others are passed over.

Repeated entries have the same cause, which is that the call has no memory. A `Change` holds a watch, a name and `folderGone`, and nothing about the kind of event. If `a.txt` is created in watch 1, written and closed, the kernel queues `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, and the present lines push three identical changes. The kernel merges an event only with an equal one directly before it, so two files written in turn can fill the vector with the same two names. The new lines give one change for `a.txt`.

So I want a small record that lives for one call, which I call `Reported`. It holds the set of watches whose end was passed on, and for each live watch the set of entry names already passed on. The loop asks it first whether the event's watch has ended, and if so skips the event. An event that ends a watch is noted and pushed, and any other event is pushed only if its name is new for that watch. When a watch ends, its names are dropped from the record, since nothing will be looked up there again.

I consider reporting the end only on `IN_IGNORED`, which is the last event of a watch and would need no set of ended watches. It has two drawbacks. The changes made where a moved folder went would then come before its end and look perfectly valid. And if the queue is full when `IN_IGNORED` should be added, that event is lost, and a move that was seen would not be reported as an end at all. Reporting at the first sign is what the code does now, and I keep that.

The record only covers one call, so the closing `IN_IGNORED` has to arrive in the same call as the event that announced the end. For a move it does: `inotify_rm_watch` queues it before returning, and the loop goes on reading until `EAGAIN`. For a removal or an unmount the kernel queues the two events one after the other, and a call could in principle read the queue empty between them. Calling `inotify_rm_watch` for those ends as well narrows that window as far as this code can. If the watch is already gone the call fails with `EINVAL`, which does no harm, and its result is ignored today too. Only `IN_IGNORED` itself needs no such call.

Skipping every later event of an ended watch is safe because the kernel hands out watch descriptors in increasing order and does not soon reuse one. Nothing inside `take` adds a watch either, so a number that has ended cannot stand for a new folder within the same call. An `IN_IGNORED` that arrives with no earlier sign, for example because the first event was lost, still sets `folderGone` and is still pushed.

Dropping repeats loses nothing for the caller. The queue is read before `take` returns, so a caller that looks at the entry afterwards sees its state after all of those events. The first mention keeps its place, so the order of the remaining changes stays the same. An event without a name means the folder itself; it goes into the same set under the empty name, and the end of the watch is kept apart from it, so a change of the folder's attributes cannot hide its removal.

The vector belongs to the caller and `take` appends to it. I do not compare against what it already contains, because those changes may come from an earlier call, and an entry that changes again after that call has to be reported again. For the same reason the record must be a local variable and not something that outlives the call. The return value is untouched: `complete` still turns false on a read error other than `EINTR` or `EAGAIN` and on `IN_Q_OVERFLOW`.

The cost is up to three hash lookups per event and a stored copy of each distinct name of a watch. The present code already builds a string for each event, and the vector no longer grows with repeats, so this seems a fair price. Reading the name moves into a small function that returns a `std::string_view`, because the name is now needed before a `Change` exists. It keeps the `strnlen` bound, since the kernel pads names with zeros.

A test should make a file in a watched folder, write and close it, and expect exactly one change with its name; after a second write, the next call should report it again. Another should rename a watched folder, make a subfolder at the new place, and expect a single change with `folderGone` set and no change named after the subfolder. Removing a watched folder should likewise give one end. A last check is that two watches with an entry of the same name each report their own.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,38 @@
 
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events that end a watch: its folder was removed, moved or unmounted, or the kernel let go of it
+// (IN_IGNORED, which also follows each of the others).
+constexpr std::uint32_t kEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The entry an event names (the kernel pads it with zeros); empty: the watched folder itself.
+std::string_view entryOf(const inotify_event& e) {
+    if (e.len == 0) return {};
+    return std::string_view(e.name, ::strnlen(e.name, e.len));
+}
+
+// What one call of take() has passed on so far. The kernel merges an event only with an equal one right
+// before it, and a change does not say what happened to its entry, so repeats would tell nothing new.
+class Reported {
+public:
+    // Whether the end of the watch was passed on: what still comes from it is of no use to anyone.
+    bool ended(int watch) const { return m_ended.contains(watch); }
+
+    void end(int watch) {
+        m_ended.insert(watch);
+        m_entries.erase(watch);
+    }
+
+    // Notes a changed entry of a watch; false when it was passed on before.
+    bool addEntry(int watch, std::string_view entry) {
+        return m_entries[watch].emplace(entry).second;
+    }
+
+private:
+    std::unordered_set<int> m_ended;
+    std::unordered_map<int, std::unordered_set<std::string>> m_entries;
+};
 
 } // namespace
 
@@ -42,11 +78,14 @@
 bool FolderWatch::take(std::vector<Change>& changes) {
     if (m_fd < 0) return false;
     bool complete = true;
+    // For this call alone: an entry that changes again after it has to be reported again.
+    Reported reported;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // EAGAIN: the queue is empty, also of what ending a watch (below) has put there.
             if (errno != EAGAIN) complete = false;
             break;
         }
@@ -58,12 +97,22 @@
                 complete = false;
                 continue;
             }
+            if (reported.ended(e->wd)) continue;
+            const std::string_view entry = entryOf(*e);
+            const bool gone = (e->mask & kEnds) != 0;
+            if (gone) {
+                reported.end(e->wd);
+                // A moved folder stays watched where it went; the caller watches its path anew. Removing
+                // the watch queues its IN_IGNORED, so that this call reads it and passes over it. It fails
+                // harmlessly when the kernel has removed the watch already.
+                if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(m_fd, e->wd);
+            } else if (!reported.addEntry(e->wd, entry)) {
+                continue;
+            }
             Change c;
             c.watch = e->wd;
-            if (e->len > 0) c.name.assign(e->name, ::strnlen(e->name, e->len));
-            c.folderGone = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
-            // A moved folder stays watched where it went; the caller watches its path anew.
-            if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(m_fd, e->wd);
+            c.name.assign(entry);
+            c.folderGone = gone;
             changes.push_back(std::move(c));
         }
     }
